The Lanczos kernel tests only try strips that begin at the first column of a picture. Their widest destination is `kLanczosColumns`, so no picture ever needs a second strip. A kernel that mishandles a first index far into the source rows, or writes outside its own columns in a wider destination row, would pass. Please also test pictures wider than `kLanczosColumns`, filtered strip by strip into one destination. Each instruction set must give the same bytes as the scalar kernels, and leave the rest of the destination alone. The strips that are tested today must stay the same.

Today `any_strip` draws `dst_w` from four candidates: 1 to 70, 1 to `kLanczosColumns`, `kLanczosColumns - 1` and `kLanczosColumns`. The whole destination width is then handed to the kernels, because `fill_columns` sets `columns.count` to `s.dst_w`. Strip and picture are therefore the same thing in this test, and the strip always begins at the left edge.

That matters because `reference::lanczos_columns` starts its position at 0, so the first entry of `across.at` is always 0. The contract of the kernels speaks of neighbouring columns of a picture and allows 256 of them at a time. A wider picture therefore has to be cut, and every strip after the first can start at a source pixel well above 0. The test never draws such a strip.

A concrete case shows the gap. Take a destination 512 columns wide with a draw of 35, so the source is 512 * 35 / 10 = 1792 pixels wide and each destination column advances by 3.5 pixels. The second strip of 256 columns begins at destination column 256, which reads from source pixel 896. With four components that is byte 3584 of a source row and byte 1024 of a destination row. At present a width of 512 cannot be drawn at all, so index 0 is the only start a kernel sees.

The mistakes that this hides are plausible ones. A plan has an index array of its own, which vector kernels may fill as they like, so an offset taken relative to the strip's first column could be applied wrongly. With a first index of 0 the relative and the absolute offsets are equal, and the mistake has no effect.

The destination side has a similar gap. The present buffer is exactly as long as one strip's row, so a stray write can only land outside the buffer, where the guard page or the pattern catches it. In a real row the neighbouring bytes belong to other strips and are valid memory. A test with several strips in one destination shows whether those neighbours survive.

The simplest idea would be to let `any_strip` draw wider pictures and later strips as well, but I don't want to disturb the existing test. It ends by requiring that a set takes its own kernel for more than `count / 4` of the strips, and the share depends on what is drawn. Other draws, or more bytes of random content, would shift the whole sequence and could move that share for reasons unrelated to any kernel. I therefore keep that test's draws in their present order and add a second test with its own stream, 62.

To share the drawing code I split it by width. `any_picture` takes the destination width and draws everything else, while `any_strip` picks the width from the same four candidates and passes it on. The pick is an argument, so it is still drawn before the source width, the heights and the components. The sequence is the same as before.

A `Strip` then needs to say which part of the picture it is, so it gains `first` and `count`. For a whole picture these are 0 and `dst_w`. `columns_of` copies a picture and narrows `across` to the chosen columns, while `src_w` and `dst_w` still describe the picture. Cutting an axis that was computed for the whole picture is important. Computing a new axis for the strip alone would start at position 0 again and reproduce the gap.

`fill_columns` has to use `s.count`, since `dst_w` may now exceed the 256 entries of `columns.index`. The existing test sizes its expected row by `s.count` too, which equals `dst_w` there, so its result doesn't change. It simply states that the buffer belongs to the strip.

For the cuts, `strips_of` walks from left to right and takes either `kLanczosColumns` or a random number from 1 to `kLanczosColumns`, limited to what is left. The widths offered are `kLanczosColumns + 1`, twice `kLanczosColumns`, and anything up to three times that. A picture of 257 columns that is first cut at 256 leaves a strip with a single column, which is a useful extreme. The random cuts also give starts that are not multiples of 256.

Source rows are still made per strip and still end with the last byte that its columns read, so with `Flush::kEnd` a read past that end faults for later strips as well. I considered letting the buffer also begin at the first byte that a later strip reads. The row pointer that the kernel receives would then have to lie before the buffer, and forming such a pointer is undefined behaviour. The rows therefore begin at pixel 0, and the comment on `source_rows` says so.

In the new test both kernels write into a destination for the whole picture, at `y * row_bytes + left`. I compare the complete destination after each strip instead of once at the end. Both pictures agree before a strip starts, so a byte changed outside it shows up at once, before a later strip can overwrite it. Rows that a random order leaves out stay zero in both pictures, so they compare equal. `intact()` is checked after each strip as well.

The weights of the picture are varied before it is cut: sometimes replaced up to 3.0, sometimes passed through `mirror_weights`. The strips of one picture then carry parts of one axis, as they should in real use. I leave out the very large weights here, because the existing test covers sizes of weights and this one is about position. Failures name the set, the strip's first column and count, and the picture's sizes, which together with the seed trace should be enough to find the case again.

I don't add a second threshold for how often a set uses its own kernel. With few rounds, as `OVRIN_TEST_DIVISOR` allows, such a count could fail by chance, and the existing test already makes that demand. Wider pictures cost more per round, so 100 rounds instead of 400 should keep the running time reasonable. The expectations rest on the contract alone, which defines every output byte exactly, including the order and the fusing of the sum. A correct set should therefore pass unchanged.

@@ -24,21 +24,26 @@
     // Sizes in pixels of source and destination. The destination never has more components than
     // the source, because any_strip draws dst_components from 1 to src_components.
     int32_t src_w, src_h, dst_w, dst_h;
+    // The strip's part of the destination: `count` columns, from column `first` on. A picture that
+    // is not cut yet has all of them.
+    int32_t first, count;
     int32_t src_components, dst_components;
-    // Each axis holds one set of taps per destination column or row, and `at`, the source position
-    // it reads from. In row_of, `down.at[y] - 3` is the first source row read for row y.
+    // Each axis holds one set of taps per column of the strip or row of the destination, and `at`,
+    // the source position it reads from. In row_of, `down.at[y] - 3` is the first source row read
+    // for row y.
     reference::LanczosAxis across, down;
 };
 
-// Widths of exactly kLanczosColumns, and one less, come up often besides random ones. src_w is
-// dst_w times 0.1 to 6.0, and at least 1, so both reductions and enlargements are drawn; for
-// example dst_w 20 with a draw of 35 gives 20 * 35 / 10 = 70.
-Strip any_strip(Random& random) {
-    // Built on the first call only, then shared by every strip.
+// A whole picture of the given width. src_w is dst_w times 0.1 to 6.0, and at least 1, so both
+// reductions and enlargements are drawn; for example dst_w 20 with a draw of 35 gives
+// 20 * 35 / 10 = 70.
+Strip any_picture(Random& random, int32_t dst_w) {
+    // Built on the first call only, then shared by every picture.
     static const std::vector<float> table = reference::lanczos_table();
     Strip s;
-    s.dst_w = random.pick({random.between(1, 70), random.between(1, kLanczosColumns),
-                           kLanczosColumns - 1, kLanczosColumns});
+    s.dst_w = dst_w;
+    s.first = 0;
+    s.count = dst_w;
     s.src_w = std::max(1, s.dst_w * random.between(1, 60) / 10);
     s.src_h = random.between(1, 20);
     s.dst_h = random.between(1, 20);
@@ -51,6 +56,37 @@
     return s;
 }
 
+// A picture that is a single strip. Widths of exactly kLanczosColumns, and one less, come up often
+// besides random ones.
+Strip any_strip(Random& random) {
+    return any_picture(random,
+                       random.pick({random.between(1, 70), random.between(1, kLanczosColumns),
+                                    kLanczosColumns - 1, kLanczosColumns}));
+}
+
+// Some columns of a picture, with the positions and weights that they have in the whole of it.
+Strip columns_of(const Strip& picture, int32_t first, int32_t count) {
+    Strip s = picture;
+    s.first = first;
+    s.count = count;
+    const auto at = picture.across.at.begin() + first;
+    s.across.at.assign(at, at + count);
+    const auto taps = picture.across.taps.begin() + first;
+    s.across.taps.assign(taps, taps + count);
+    return s;
+}
+
+// A picture cut from left to right into strips of kLanczosColumns, or of any number up to that;
+// the last one takes what is left.
+std::vector<Strip> strips_of(const Strip& picture, Random& random) {
+    std::vector<Strip> strips;
+    for (int32_t first = 0; first < picture.dst_w; first += strips.back().count) {
+        const int32_t width = random.pick({kLanczosColumns, random.between(1, kLanczosColumns)});
+        strips.push_back(columns_of(picture, first, std::min(width, picture.dst_w - first)));
+    }
+    return strips;
+}
+
 // Weights that no axis has: a caller's own, up to sizes that leave no room for shortcuts.
 void replace_weights(reference::LanczosAxis& axis, double limit, Random& random) {
     // Each tap becomes `limit` times a whole hundredth from -1 to 1; for example limit 3.0 and a
@@ -83,11 +119,12 @@
     columns.weights = s.across.taps[0].data();
     columns.src_components = s.src_components;
     columns.dst_components = s.dst_components;
-    columns.count = s.dst_w;
+    columns.count = s.count;
     std::copy(s.across.at.begin(), s.across.at.end(), columns.index);
 }
 
-// All source rows, each as long as the columns read.
+// All source rows, each from pixel 0, wherever the strip starts, to the last byte that its columns
+// read.
 std::deque<GuardedBuffer<uint8_t>> source_rows(const Strip& s, Random& random) {
     // Length of each row, from the last column's source position; one kind of content and one
     // flush are drawn for all rows of the strip.
@@ -158,7 +195,7 @@
             // Cleared once per strip, not per row, so sums carry from one row to the next.
             sums->clear();
             scalar_sums->clear();
-            std::vector<uint8_t> expected(static_cast<size_t>(s.dst_w * s.dst_components));
+            std::vector<uint8_t> expected(static_cast<size_t>(s.count * s.dst_components));
             GuardedBuffer<uint8_t> actual(expected.size(),
                                           random.pick({Flush::kEnd, Flush::kStart}));
             for (const size_t y : order_of_rows(s, random)) {
@@ -179,3 +216,54 @@
         EXPECT_GT(own, count / 4) << set.name;
     }
 }
+
+// Pictures that need more than one strip: the later ones start further on in the source rows, and
+// have neighbours in the destination that they must leave alone.
+TEST_F(LanczosKernelsTest, StripsOfAWidePictureEqualTheScalarOnes) {
+    const auto columns = std::make_unique<LanczosColumns>();
+    const auto plan = std::make_unique<LanczosStripPlan>();
+    const auto scalar_plan = std::make_unique<LanczosStripPlan>();
+    const auto sums = std::make_unique<LanczosSums>();
+    const auto scalar_sums = std::make_unique<LanczosSums>();
+    for (const NamedKernels& set : vector_sets_) {
+        // The same seed for each set, so every set is tried on the same pictures.
+        Random random(62);
+        SCOPED_TRACE(random.trace());
+        const int count = rounds(100);
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            Strip picture = any_picture(
+                random, random.pick({kLanczosColumns + 1, 2 * kLanczosColumns,
+                                     random.between(kLanczosColumns + 1, 3 * kLanczosColumns)}));
+            const double limit = random.pick({0.0, 0.0, 3.0});
+            if (limit > 0) replace_weights(picture.across, limit, random);
+            if (random.between(0, 2) == 0) mirror_weights(picture.across, random);
+            const auto row_bytes = static_cast<size_t>(picture.dst_w * picture.dst_components);
+            std::vector<uint8_t> expected(row_bytes * static_cast<size_t>(picture.dst_h));
+            GuardedBuffer<uint8_t> actual(expected.size(),
+                                          random.pick({Flush::kEnd, Flush::kStart}));
+            for (const Strip& s : strips_of(picture, random)) {
+                fill_columns(*columns, s);
+                const auto rows = source_rows(s, random);
+                FilterLanczos* scalar = scalar_kernels.plan_lanczos(*scalar_plan, *columns);
+                FilterLanczos* tested = set.kernels->plan_lanczos(*plan, *columns);
+                sums->clear();
+                scalar_sums->clear();
+                const auto left = static_cast<size_t>(s.first * s.dst_components);
+                for (const size_t y : order_of_rows(s, random)) {
+                    LanczosRow row = row_of(s, rows, y);
+                    row.dst = expected.data() + y * row_bytes + left;
+                    scalar(row, *scalar_plan, *scalar_sums);
+                    row.dst = actual.data() + y * row_bytes + left;
+                    tested(row, *plan, *sums);
+                }
+                // The whole picture, before a later strip can hide what this one wrote beside it.
+                ASSERT_TRUE(same_bytes(actual.data(), expected.data(), expected.size()))
+                    << set.name << ", Lanczos filter: " << s.count << " columns from " << s.first
+                    << ", " << s.src_w << "x" << s.src_h << " to " << s.dst_w << "x" << s.dst_h
+                    << ", " << s.src_components << " to " << s.dst_components
+                    << " components, weights up to " << limit;
+                ASSERT_TRUE(actual.intact());
+            }
+        }
+    }
+}
